A file that is already open is recognised only when the new path is the same string as the document's file name. A path through a symbolic link, or one containing "..", therefore opens a second document on the same file. Such paths should lead to the document that is already open, and a document with exactly the requested name should still be preferred. Files opened by a relative path should also get an absolute file name, so that the recent-file list and the last folder still work from another working folder. Hard links stay separate files.

`MatchDocType` decides whether a file is already open by comparing `doc->GetFilename()` with `path` as strings. This is a test of spelling and not of the file. Two paths that reach the same file by different routes compare as different, so the template goes on to `MatchesExtensionList` and claims the path as something still to be opened.

Take a document open as `/docs/a.sec` and a request for `/docs/../docs/a.sec`. Today the comparison is false, the extension `.sec` matches the section template, and the answer is `yesAttemptNative`. `SelectTemplate` then returns that template with no open document, and the manager goes on to create a second document for a file that the program already has open. The two copies have separate edits, and whichever is saved last probably overwrites the other.

`OpenDocumentFile` of the template has a related weakness. It passes `path` unchanged to `CreateDocument`, `OnOpenDocument` and `AddFileToHistory`, and derives the last folder from the same string. With the working folder `/docs` and the path `a.sec`, the history receives `a.sec`, and because the string has no slash the last folder is not updated. With `sub/b.sec` the last folder becomes `sub`. Both values mean something else as soon as the program runs from another working folder.

I treat the two as one problem, because both come from using a path's spelling as the file's identity. If opened documents carry absolute names, the comparison has a firm basis on the document's side, since the meaning of a stored name no longer depends on the working folder at the moment of the comparison.

For the identity I use `std::filesystem::canonical`, which makes a path absolute, follows symbolic links and removes "." and ".." components. In the first example both sides resolve to `/docs/a.sec`, provided that no link lies in between, and `MatchDocType` answers `yesAlreadyOpen` with the existing document. The function requires that the file exists. When it fails, `ResolvedFileName` returns an empty string, and `HoldsFile` treats that as no match, so two missing files are never taken for the same one.

The obvious alternative is `std::filesystem::equivalent`, which compares the files themselves. It would also unite two hard links to one file. I do not want that, because a save that puts a new file in place of the old one, as this program's save probably does, separates hard links, and the document would then stand for only one of the two names. Comparing resolved paths keeps hard links apart, as they are today.

A purely lexical clean-up would be cheaper but wrong in both directions. It does not see through a link, and it can change which file a path names: if `link` points to another folder, `link/../a.sec` is not the same as `a.sec`. For that reason `AbsolutePath` uses the shorter spelling from `lexically_normal` only when both spellings resolve alike, and otherwise keeps the longer absolute form.

Only relative paths are rewritten. An empty or absolute path comes back from `AbsolutePath` untouched, so a caller that passes `/docs/a.sec` or a path through a link gets a document with exactly that name, and the history and last folder receive what they receive today. I deliberately do not store the resolved path as the document's name. Someone who opens a file through a link in a project folder expects to see that folder, and not the place where the link leads.

The string comparison must stay and must win. If two open documents do hold the same file, for instance after a save under another name, a request that spells one of the names exactly should reach that document as it does now. `FindOpenDocument` therefore returns at once on an exact name and only remembers the first document that holds the same file under another name. `HasName` also accepts the absolute form of the path. A file opened as `a.sec` is thus found again as `a.sec` even if it has since been deleted and can no longer be resolved.

The same preference has to hold across templates, because each template looks only at its own documents. `SelectTemplate` currently returns on the first `yesAlreadyOpen`. If it kept doing so, an earlier template with the file under another name would hide a later template whose document has the exact name. It now checks the name of the reported document, returns immediately when it matches, and otherwise keeps the template and document in `holder` and `held` until the loop ends. That pair still ranks above a native or foreign claim. The first native and then the first foreign template follow as before.

Documents without an absolute name need care. A new, unsaved document probably carries a plain generated name with no folder. Resolved against the working folder, that name could happen to hit a real file, and opening the file would then activate the unsaved document. `HoldsFile` therefore ignores documents whose name is not absolute. This loses nothing for loaded files, since the template now gives them absolute names, and the plain string comparison still applies to them.

The cost is a few file system queries on each match for each open document of the template that is asked, and the requested path is resolved again for each template. The program registers three templates and a user has a modest number of documents open, so I prefer this to a stored table of resolved paths that would need upkeep on every save and close. One consequence of resolving at the time of the question is that a link which is redirected while its document is open counts as its new target. The string comparison has a similar weakness today, because the link's own name still leads to the old document.

Two effects outside this code deserve a check. A message about a file that fails to load probably shows the absolute path now when the path was relative. Also, if saving under another name asks `SelectTemplate` whether the target is open, it can now be given the very document that is being saved, under another spelling of its own path. That road has to recognise its own document before it closes anything.

A test should open a file, then request it with a ".." detour and through a symbolic link, and expect the same document pointer and a document count of one. It should do the same from another template's extension, for example a link named `b.rpt` to an open `a.sec`. A relative open should leave an absolute file name, history entry and last folder. A hard link should still give a second document, and when two documents hold one file, the exact name should decide between them.

@@ -1,11 +1,15 @@
 /*
  * Decides which document kind opens a file, and opens it. CKVDocManager asks each template for its
  * confidence through MatchDocType and picks one in SelectTemplate; the template then creates the
- * document, loads it and records the file and its folder. A path that is already open leads to the
- * existing document instead of a second one. Each template takes its names and extensions from the
- * document string of its resource id.
+ * document, loads it and records the file and its folder. A file that is already open leads to the
+ * existing document instead of a second one, also when the path spells its name differently or goes
+ * through a symbolic link. Each template takes its names and extensions from the document string of
+ * its resource id.
  */
 #include "app/KVDocTemplate.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/filehistory.h>
 
@@ -47,6 +51,55 @@
 }
 
 std::string Field(const std::string& docString, int index) { return DocStringField(docString, index); }
+
+// The one path of an existing file: absolute, without "." and "..", every symbolic link followed.
+// Empty when the file does not exist or cannot be reached. Hard links keep their separate paths.
+std::string ResolvedFileName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// A relative path with the working folder put before it; an absolute or empty one as it is.
+wxString AbsolutePath(const wxString& path) {
+    const std::filesystem::path given(ToFileName(path));
+    if (given.empty() || given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return path;
+    // "./a.sec" loses its dot. "link/../a.sec" may name another file once it is shortened, so the
+    // short form is taken only when both lead to the same place.
+    const std::filesystem::path plain = absolute.lexically_normal();
+    const bool same = ResolvedFileName(plain.string()) == ResolvedFileName(absolute.string());
+    return FromFileName((same ? plain : absolute).string());
+}
+
+// Whether the document's file name is the path, as given or made absolute.
+bool HasName(const wxDocument& doc, const wxString& path) {
+    const wxString name = doc.GetFilename();
+    return name == path || name == AbsolutePath(path);
+}
+
+// Whether the document's file is the one with that resolved path. A name that is not absolute
+// belongs to no opened file and must not be looked up in the working folder.
+bool HoldsFile(const wxDocument& doc, const std::string& resolved) {
+    if (resolved.empty()) return false;
+    const std::string name = ToFileName(doc.GetFilename());
+    return std::filesystem::path(name).is_absolute() && ResolvedFileName(name) == resolved;
+}
+
+// The template's open document for a path: the one with that name, else the first that holds the
+// same file under another name.
+wxDocument* FindOpenDocument(const wxDocManager& manager, const wxDocTemplate* tmpl, const wxString& path) {
+    const std::string resolved = ResolvedFileName(ToFileName(path));
+    wxDocument* sameFile = nullptr;
+    for (wxDocument* doc : manager.GetDocumentsVector()) {
+        if (doc->GetDocumentTemplate() != tmpl) continue;
+        if (HasName(*doc, path)) return doc;
+        if (!sameFile && HoldsFile(*doc, resolved)) sameFile = doc;
+    }
+    return sameFile;
+}
 
 } // namespace
 
@@ -78,14 +131,9 @@
     // An empty path, like an empty extension list below, still counts as foreign, so some template
     // remains available for it.
     if (path.empty()) return yesAttemptForeign;
-    for (wxDocument* doc : GetDocumentManager()->GetDocumentsVector()) {
-        // The document must belong to this template, and its file name must equal the path as a
-        // string.
-        if (doc->GetDocumentTemplate() == this && doc->GetFilename() == path) {
-            document = doc;
-            return yesAlreadyOpen;
-        }
-    }
+    // Only documents of this template count; SelectTemplate asks the other templates for theirs.
+    document = FindOpenDocument(*GetDocumentManager(), this, path);
+    if (document) return yesAlreadyOpen;
     const std::string extensions = ToDocumentText(GetDocString(kDocFilterExt));
     if (extensions.empty()) return yesAttemptForeign;
     // Every extension of the list counts, however many there are.
@@ -104,22 +152,25 @@
 wxView* CKVMultiDocTemplate::DoCreateView() { return new KVEditorWxView(); }
 
 wxDocument* CKVMultiDocTemplate::OpenDocumentFile(const wxString& path) {
-    wxDocument* doc = CreateDocument(path, wxDOC_SILENT);
+    // The document, the history and the last folder outlive the present working folder, so none of
+    // them gets a relative path.
+    const wxString file = AbsolutePath(path);
+    wxDocument* doc = CreateDocument(file, wxDOC_SILENT);
     if (!doc) return nullptr;
     doc->SetDocumentName(GetDocumentName());
-    if (!doc->OnOpenDocument(path)) {
+    if (!doc->OnOpenDocument(file)) {
         // Without views the document deletes itself.
         doc->DeleteAllViews();
         return nullptr;
     }
     // Reached only after a successful load, so a file that failed to open enters neither the
     // history nor the last folder.
-    GetDocumentManager()->AddFileToHistory(path);
+    GetDocumentManager()->AddFileToHistory(file);
 
     // "/docs/a.sec" gives the folder "/docs". For "/a.sec" nothing is left before the slash, and
     // the last folder stays as it was. The path is cut to kFolderPathMax before the search for the
     // slash.
-    std::string folder = ToFileName(path).substr(0, kFolderPathMax);
+    std::string folder = ToFileName(file).substr(0, kFolderPathMax);
     const std::size_t slash = folder.rfind('/');
     if (slash != std::string::npos) {
         folder.erase(slash);
@@ -153,16 +204,26 @@
     if (alreadyOpen) *alreadyOpen = nullptr;
     CKVMultiDocTemplate* native = nullptr;
     CKVMultiDocTemplate* foreign = nullptr;
+    // The template and document that have the file open under another name.
+    CKVMultiDocTemplate* holder = nullptr;
+    wxDocument* held = nullptr;
     // The loop goes on after a native match because a later template may already have the file
-    // open, and that one wins at once. Otherwise, with claims of foreign, native, native in that
-    // order, the second template is chosen. The result is null only when there is no template of
-    // this class.
+    // open. A document with the very name wins at once, one with the file under another name after
+    // the loop. Otherwise, with claims of foreign, native, native in that order, the second
+    // template is chosen. The result is null only when there is no template of this class.
     for (wxDocTemplate* t : GetTemplatesVector()) {
         auto* kv = dynamic_cast<CKVMultiDocTemplate*>(t);
         if (!kv) continue;
         wxDocument* open = nullptr;
         switch (kv->MatchDocType(path, open)) {
         case CKVMultiDocTemplate::yesAlreadyOpen:
+            if (!HasName(*open, path)) {
+                if (!holder) {
+                    holder = kv;
+                    held = open;
+                }
+                break;
+            }
             if (alreadyOpen) *alreadyOpen = open;
             return kv;
         case CKVMultiDocTemplate::yesAttemptNative:
@@ -174,6 +235,10 @@
         default:
             break;
         }
+    }
+    if (holder) {
+        if (alreadyOpen) *alreadyOpen = held;
+        return holder;
     }
     return native ? native : foreign;
 }
